The help compiler's tests run the real program on just two sources, one sound and one broken. The other broken sources are checked against the parser alone, so nothing shows that the program reports them properly, exits with 1 and leaves no output behind. Some documented source forms also lack a plain case of their own: a hexadecimal context on a topic, an empty line between two wrapped paragraphs, a key list, a comment between topics, and an accented letter inside a cross-reference. Please cover these forms, and check every broken source through the program too.

The tests treat the parser and the program very unevenly. The program is started in two tests: one compiles `TwoTopicsSource` and reads the result back, the other compiles a source whose cross-reference leads to a missing topic. The `HelpSourceError` cases, by contrast, stop at comparing `result.Error` with the expected message. If the program printed a message differently, returned another exit status or left an output file for one kind of error, the suite would stay green as long as the one broken source in the last test behaved.

The accepted side has a related weakness. One large source stands for the whole accepted form, and it mixes many features. It is useful as an overall check, but it leaves out some documented forms, and a failure in it has to be traced to a feature by reading the whole printed file. The source form allows a hexadecimal context on the topic line and says that an empty line ends a paragraph and stands as an empty line. Small named cases can pin these down one at a time.

For the errors, the cheapest good step is a second `TEST_P` on the same `HelpSourceError` fixture. A parameterised suite runs each of its tests for each of its values, so the existing list feeds both the parser test and the program test. I prefer this to a second list of sources for the program, which would drift from the first. Any broken source that joins the list later is then checked both ways without further work.

The expected text follows from what the last test already pins down. For the source `@topic 1\nsee {it|2}\n` the program writes `helpcomp: help.txt: line 2: a cross-reference to no topic: 2` and a newline, which is its own name, the source's name and then the parser's message. Building the string from that prefix and `GetParam().Error` states the same rule for the whole list. It rests on the program passing on parser errors in one common way, which is probably so, since they all arrive in the same `Error` string.

Take the first case, whose source is `hello\n`. At present its message, `line 1: text before the first @topic`, is compared with the parser's result and the program never sees that source. With the second test the program is also run on it, and must exit with 1, write `helpcomp: help.txt: line 1: text before the first @topic` followed by a newline to standard error, and leave no `HELP.TVH` in its directory.

The accepted forms get a suite of the same shape, `HelpSourceForm`, with a name, a source and the expected topics per case. `THelpFile` holds its topics in a public vector, so I keep only that vector in the case and build the file in a small `Expected` function on the fixture. Comparing whole `THelpFile` values rather than bare vectors matters for failures, because the existing `PrintTo` for `THelpFile` then prints both sides in its readable form.

The accented case is the one with a subtle number in it. Its source line is `{Café|1} menu.`, where the letter takes two bytes in UTF-8, so the shown word is five bytes long in the source. In code page 437 it is the single byte 0x82, and the paragraph becomes `Caf\x82 menu.`. The expected reference is therefore paragraph 0, offset 0, length 4, target 1. A parser that measured the length in the source would give 5 and underline the blank after the word as well.

The other cases are chosen so that their results follow directly from the source form. `@topic 0x4B3` must give context 1203, since 4 times 256 plus 11 times 16 plus 3 is 1203. `One\nparagraph.\n\nAnother.\n` must give a wrapped `One paragraph.`, an empty paragraph that does not wrap, and a wrapped `Another.`. In the key list, each indented line is its own paragraph with its blanks kept, and the comment between two topics leaves no trace in either of them.

I leave out sources where the documented form does not settle the answer, such as a comment in the middle of a paragraph or several empty lines in a row inside a topic. A test that guessed there would either fail for no good reason or freeze an accident. That is also why the comment case puts the comment right before the next `@topic`, where it makes no difference whether it ends the paragraph.

Four tests now need the same steps: make a scratch directory, write `help.txt`, and run the program with `HELP.TVH` as its output. I put these into a small struct, `TCompilerRun`, which the two existing program tests use as well. A function that returned just the `TProcessResult` would not do, because `TTempDir` removes its directory when it goes out of scope, and the tests look at the output file after the run. The struct owns both the directory and the result, so the file lives as long as the run object.

The existing checks keep their strength. The sound source still has to exit with 0 and read back equal to `TwoTopics()`, and the broken one still has its literal error line. I keep that literal line even though the new error test covers similar ground, because it spells out the full output without assembling it from parts. The exit status in the reading tests stays an `ASSERT`, so that a failed run shows the program's own error instead of a comparison with a missing file.

The cost is one more process per broken source and one per accepted form, each on a tiny file in its own directory, which should be acceptable for a small command-line tool. Separate directories also mean that cases cannot see each other's output when tests run in parallel. The opening comment speaks of the program being run on a source file, so it needs to say that it runs on the same sources as the parser. The new struct members also call for `<string>` and `<vector>` to be included directly.

@@ -1,9 +1,11 @@
 // The help compiler: its source form read into topics, paragraphs and
-// cross-references, errors named by line, and the real program run on a
-// source file, its output read back by the program's reader.
+// cross-references, errors named by line, and the real program run on the
+// same sources, its output read back by the program's reader.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "help_source.h"
 #include "test_support/files.h"
@@ -63,6 +65,18 @@
   return file;
 }
 
+// One run of the real program on a source. The scratch directory lives as long as this object, so
+// the output file can still be looked at after the run.
+struct TCompilerRun {
+  explicit TCompilerRun(const std::string& source) {
+    WriteWholeFile(Dir.Path() / "help.txt", source);
+    Result = RunProcess(VORNA_HELPCOMP, {"help.txt", "HELP.TVH"}, Dir.Path());
+  }
+  std::string Output() const { return Dir.File("HELP.TVH"); }
+  TTempDir Dir;
+  TProcessResult Result;
+};
+
 TEST(HelpSource, ReadsTopicsParagraphsAndCrossReferences) {
   THelpSourceResult result = ParseHelpSource(TwoTopicsSource);
   // This must be an ASSERT, since the next check dereferences File; on failure it shows the
@@ -71,6 +85,51 @@
   EXPECT_EQ(*result.File, TwoTopics());
 }
 
+struct TSourceForm {
+  const char* Name;
+  const char* Source;
+  std::vector<THelpTopic> Topics;
+};
+
+void PrintTo(const TSourceForm& c, std::ostream* os) { *os << c.Name; }
+
+class HelpSourceForm : public testing::TestWithParam<TSourceForm> {
+ protected:
+  // A whole file, so that a failure prints both sides with the PrintTo above.
+  static THelpFile Expected() {
+    THelpFile file;
+    file.Topics = GetParam().Topics;
+    return file;
+  }
+};
+
+TEST_P(HelpSourceForm, IsReadByTheParser) {
+  THelpSourceResult result = ParseHelpSource(GetParam().Source);
+  ASSERT_TRUE(result.File.has_value()) << result.Error;
+  EXPECT_EQ(*result.File, Expected());
+}
+
+TEST_P(HelpSourceForm, IsCompiledByTheProgram) {
+  TCompilerRun run(GetParam().Source);
+  ASSERT_EQ(run.Result.ExitStatus, 0) << run.Result.Err;
+  EXPECT_EQ(ReadHelpFile(run.Output()), Expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpSourceForm,
+    testing::Values(
+        TSourceForm{"a hexadecimal context", "@topic 0x4B3\nWords.\n", {{1203, {{true, "Words."}}, {}}}},
+        TSourceForm{"an empty line between paragraphs", "@topic 1\nOne\nparagraph.\n\nAnother.\n",
+                    {{1, {{true, "One paragraph."}, {false, ""}, {true, "Another."}}, {}}}},
+        TSourceForm{"a key list", "@topic 1\n  F1   Help\n  Esc  Close\n",
+                    {{1, {{false, "  F1   Help"}, {false, "  Esc  Close"}}, {}}}},
+        TSourceForm{"a comment between topics", "@topic 1\nOne.\n# a comment\n@topic 2\nTwo.\n",
+                    {{1, {{true, "One."}}, {}}, {2, {{true, "Two."}}, {}}}},
+        // The length counts bytes of the converted text, as the offset does: 4 and not 5.
+        TSourceForm{"an accented letter in a cross-reference", "@topic 1\n{Caf\xc3\xa9|1} menu.\n",
+                    {{1, {{true, "Caf\x82 menu."}}, {{0, 0, 4, 1}}}}}),
+    TPrintedName());
+
 struct TSourceError {
   const char* Name;
   const char* Source;
@@ -86,6 +145,13 @@
   EXPECT_FALSE(result.File.has_value());
   // The whole message is compared, so rewording an error or shifting its line breaks the case.
   EXPECT_EQ(result.Error, GetParam().Error);
+}
+
+TEST_P(HelpSourceError, IsReportedByTheProgramWhichWritesNothing) {
+  TCompilerRun run(GetParam().Source);
+  EXPECT_EQ(run.Result.ExitStatus, 1);
+  EXPECT_EQ(run.Result.Err, std::string("helpcomp: help.txt: ") + GetParam().Error + "\n");
+  EXPECT_FALSE(std::filesystem::exists(run.Output()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,25 +181,21 @@
     TPrintedName());
 
 TEST(HelpCompiler, WritesAFileTheReaderReadsBack) {
-  TTempDir dir;
-  WriteWholeFile(dir.Path() / "help.txt", TwoTopicsSource);
-  TProcessResult run = RunProcess(VORNA_HELPCOMP, {"help.txt", "HELP.TVH"}, dir.Path());
-  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+  TCompilerRun run(TwoTopicsSource);
+  ASSERT_EQ(run.Result.ExitStatus, 0) << run.Result.Err;
   // The expected value is the one used for the parser alone, so a difference here and not there
   // points to the file's writing or reading.
-  EXPECT_EQ(ReadHelpFile((dir.Path() / "HELP.TVH").string()), TwoTopics());
+  EXPECT_EQ(ReadHelpFile(run.Output()), TwoTopics());
 }
 
 TEST(HelpCompiler, FailsOnABrokenSourceAndWritesNothing) {
-  TTempDir dir;
-  WriteWholeFile(dir.Path() / "help.txt", "@topic 1\nsee {it|2}\n");
-  TProcessResult run = RunProcess(VORNA_HELPCOMP, {"help.txt", "HELP.TVH"}, dir.Path());
-  EXPECT_EQ(run.ExitStatus, 1);
+  TCompilerRun run("@topic 1\nsee {it|2}\n");
+  EXPECT_EQ(run.Result.ExitStatus, 1);
   // The program puts its own name and the source file's name before the parser's message. The
   // reference is well formed and only its target is missing, so the source fails after its text
   // has been read.
-  EXPECT_EQ(run.Err, "helpcomp: help.txt: line 2: a cross-reference to no topic: 2\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "HELP.TVH"));
+  EXPECT_EQ(run.Result.Err, "helpcomp: help.txt: line 2: a cross-reference to no topic: 2\n");
+  EXPECT_FALSE(std::filesystem::exists(run.Output()));
 }
 
 }  // namespace
